In a sidereal chart, the solar ingress list loses rows for years far from the present. The Sun's entry into a sign drifts through the calendar over the centuries, but each search starts on a fixed day of the month and covers 40 days. In distant years the entry can therefore fall before or after that stretch. Those ingresses should be listed too, while years that already list correctly keep their rows.

For each of the twelve signs, `ListSolarIngress` derives a start date from the calendar alone. In a sidereal chart this is the 9th of month `i`, and in a tropical chart it is the 18th of the month before. It then takes midnight of the day before as `from` and passes it to `firstInSign` with `40 * 24` hours. The search only runs forward. If the Sun is already past `target` at `from`, it needs most of a year to come round again, so 40 days cannot reach it. If the Sun is still too far short of `target`, the 40 days end before it arrives. Either way the row is lost, and probably only counted as missing.

The tropical start stays close to the ingress because the Gregorian calendar follows the tropical year. The sidereal start does not, because the ayanamsa grows by roughly a degree in seventy years and the 9th only suits the centuries around the present. Changing that day, or making the 40 days longer, would only move the limits. Deriving the start from `ayanamsa` would work for the ephemeris, but a synthetic source may not report a value that matches its positions. The Sun's own longitude at `from` answers the question directly, so I read it there and shift the start by whole days. `target` therefore has to be computed before the final `from`.

The shift must never overshoot. Going back, I divide the distance past `target` by 3400 arc-seconds a day, slightly below the Sun's slowest motion, and add one day, so the new start is always before the ingress. Going forward, I divide the distance ahead by 3700, slightly above its fastest motion, and subtract one day, so the start is still short of `target`. A Sun that is at most one sign short at `from` keeps the present start. It covers a sign in under 32 days, which fits in the 40 days, so ordinary years search exactly the same stretch as today. The same rule can serve tropical charts, since nothing moves while the start is already good.

Take `i` = 1 in a sidereal chart, where `c` is 9 and `target` is 972000, and `from` is 8 January. If the Sun reads 979200 there, it is 7200 arc-seconds past, and today's search runs forward from 8 January without meeting the ingress. With the shift, 7200 / 3400 gives 2, plus one is 3 days, so the search starts on 5 January with the Sun about a degree short. If the Sun reads 792000, it is 180000 short, more than 40 days of travel even at 3700 a day. The shift is then 48 - 1 = 47 days, and the ingress follows a few days after the new start.

A test should use a steadily moving sidereal Sun whose ingresses fall before the 8th, and another whose ingresses fall more than 40 days after it. Each should give twelve rows in date order with the signs running from Capricorn to Sagittarius. A present-day year should keep its rows to the second, with and without the season adjustment. A Sun that does not move should still yield no row, because the shift is computed once and nothing loops on it.

@@ -188,6 +188,22 @@
     const int64_t sec = run.firstStop(seconds);
     if (sec == 0 || sec > 60) return std::nullopt;
     return tM - 60 + sec;
+}
+
+// The midnight from which to search the Sun's ingress at target: `from` itself while
+// the Sun stands at most a sign short of target there; else whole days earlier (the
+// Sun is past it already) or later (it is further off), so that the ingress follows
+// the start within a sign's travel.
+int64_t ingressSearchStart(Sampler& s, int64_t target, int64_t from) {
+    // The Sun's travel in a day, arc-seconds: a little under the least, a little over
+    // the greatest, so that the start never falls behind the ingress.
+    constexpr int64_t kLeastDay = 3400;
+    constexpr int64_t kMostDay = 3700;
+    const int64_t past = ModCircle(int64_t(s.lon(SU, from)) - target);
+    if (past < kFullCircle / 2) return from - (past / kLeastDay + 1) * kDay;
+    const int64_t ahead = kFullCircle - past;
+    if (ahead <= kSign) return from;
+    return from + (ahead / kMostDay - 1) * kDay;
 }
 
 QString momentText(const SearchMoment& m, bool withSeconds = true) {
@@ -584,8 +600,11 @@
         const int c = (i + 8) % 12;  // Capricorn, Aquarius, Pisces, Aries .. Sagittarius
         const QDate start = sidereal ? QDate(year, i, 9) : QDate(year, i, 1).addMonths(-1).addDays(17);
         // From the day before the start: a Pisces ingress on the start day itself is bracketed too.
-        const int64_t from = LocalSecond(PickerSerial(start) - 1, 0, 0, 0);
+        const int64_t dayBefore = LocalSecond(PickerSerial(start) - 1, 0, 0, 0);
         const int64_t target = int64_t(c) * kSign + (c == 0 ? adj : 0);
+        // The sidereal ingresses drift through the calendar: in a distant year they lie
+        // before that day or long after it, and the search starts near them instead.
+        const int64_t from = ingressSearchStart(sampler, target, dayBefore);
         // With the adjustment every sign but Aries is timed to its first whole minute.
         const int64_t finalStep = adj != 0 && c != 0 ? 60 : 1;
         if (const auto t = firstInSign(sampler, SU, target, from, 40 * 24, finalStep)) {
